The terminal rename table checks each run by its exit code, the names left in the folder, the counters and sometimes a piece of console text. None of these tells which item received which typed name. If two names were given to the wrong files, EachItemInTurn would still pass. Let a row optionally state what each file holds after the run, and use this for the rows that rename or refuse among several items. Also cover two names typed in the opposite order, and a name typed again after an earlier item has taken it.

The terminal rename pairs a typed name with the item whose field is on the screen, so that pairing is what these rows have to protect. The test body compares the exit code, Fs::Listing() with row.run.after, and Counts() with row.counts, and it looks for row.shows in the console text when that pointer is set. Fs::Listing() gives only names, so the files behind those names go unchecked.

EachItemInTurn shows the gap. It starts with a.txt and b.txt, and its keys type x for the first item and y for the second. The expected listing is "x y" and the expected counters are 2/0/0/2. If the program gave y to a.txt and x to b.txt, the listing would still be "x y" and the counters would still be 2/0/0/2. The row has no console text to check either, so the mistake would pass.

The fakes already hold what is needed to tell the two outcomes apart. Items() creates each file with its own name as content, and Fs::Contents() returns the listing with each file's content after an equals sign, or <directory> for a directory. After a correct run of EachItemInTurn it gives "x=a.txt y=b.txt". After the crossed run it would give "x=b.txt y=a.txt", which differs from the expected text and fails the row.

I add this as an optional member of Row, after shows, with nullptr as its default. The alternative is to make it mandatory, or to put it in place of the listing. A mandatory column would touch every row, including those with a single file, where the listing already says almost everything. Replacing the listing would mean changing RunRow, which lives in a shared header, and it would drop a check that is simple to read. With a default, the rows that do not set the member keep their initialisers and their checks. A row that has no console text but wants contents has to write nullptr for shows, which is a small cost.

Three existing rows gain the expectation. CancelAfterARenameShowsTheCounts expects "b.txt=b.txt c.txt=c.txt x=a.txt", so the rename made before the cancel is tied to a.txt. ExistingDestinationIsAsked expects "a.txt=a.txt b.txt=b.txt". There, the listing would already catch a plain overwrite, because a.txt would be gone, but it would not notice a refusal that leaves both names in place and damages the content of one file. EachItemInTurn gets the text given above.

The first new row, EachTypedNameGoesToItsOwnItem, uses the same two files and types y first and x second. Its listing and counters equal those of EachItemInTurn, and only the contents, "x=b.txt y=a.txt", differ. Together the two rows rule out a program that hands out names in some fixed order of its own. In the key string, y and x can follow \x1b directly, because neither is a hexadecimal digit and so neither extends the escape.

The second new row, ANameTakenEarlierInTheRunIsAsked, covers a destination that does not exist when the run starts. The name x is free when a.txt takes it and is occupied when b.txt asks for it. I expect the same question as in ExistingDestinationIsAsked, answered with I, because the destination check probably looks at the file system at the moment of the rename. The counters are then 1/1/0/2, the listing is "b.txt x", and the contents are "b.txt=b.txt x=a.txt". The I comes at the last item, so the row does not depend on whether that answer would also affect later items.

The new comparison stands next to the listing and counter checks and runs only when the pointer is set, as the console text check does. I use EXPECT_EQ so that a failure prints both texts, and the pairing of names and old contents can be read from the message. Nothing outside the table and its test body has to change, because Fs::Contents() is already declared by the fake file system that the listing check uses.

@@ -14,6 +14,9 @@
     // APPLY/NEGATI/SALTATI/TOT afterwards; TOT counts the items found.
     const char* counts;
     const char* shows = nullptr;  // a piece of the console text, when not null
+    // The items with what each holds afterwards, as Fs::Contents() gives them, when not null. A
+    // file starts out holding its own name, so "x=a.txt" says that x is the former a.txt.
+    const char* contents = nullptr;
 };
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.run.name;
@@ -53,7 +56,8 @@
       "b.txt c.txt x",
       ""},
      "1/0/1/3",
-     "\nOperazione interrotta dall' utente\nRinominati 1 elementi ,negati 0 ,saltati 1\n"},
+     "\nOperazione interrotta dall' utente\nRinominati 1 elementi ,negati 0 ,saltati 1\n",
+     "b.txt=b.txt c.txt=c.txt x=a.txt"},
     {{"CaseOnlyChangeRenames", "a.txt", nullptr, kA,
       "\x1b"
       "A.TXT\r",
@@ -102,9 +106,37 @@
       "b.txt\rI",
       0, "a.txt b.txt", ""},
      "0/1/0/1",
-     "La destinazione esiste gia'"},
+     "La destinazione esiste gia'",
+     "a.txt=a.txt b.txt=b.txt"},
     {{"EachItemInTurn", "a.txt b.txt", nullptr, {"*.txt", "/T"}, "\x1bx\r\x1by\r", 0, "x y", ""},
-     "2/0/0/2"},
+     "2/0/0/2",
+     nullptr,
+     "x=a.txt y=b.txt"},
+    // The names of the row above typed the other way round: the listing and the counts are the
+    // same, only the contents tell the two runs apart.
+    {{"EachTypedNameGoesToItsOwnItem",
+      "a.txt b.txt",
+      nullptr,
+      {"*.txt", "/T"},
+      "\x1by\r\x1bx\r",
+      0,
+      "x y",
+      ""},
+     "2/0/0/2",
+     nullptr,
+     "x=b.txt y=a.txt"},
+    // x is free when a.txt takes it, and taken when b.txt asks for it.
+    {{"ANameTakenEarlierInTheRunIsAsked",
+      "a.txt b.txt",
+      nullptr,
+      {"*.txt", "/T"},
+      "\x1bx\r\x1bx\rI",
+      0,
+      "b.txt x",
+      ""},
+     "1/1/0/2",
+     "La destinazione esiste gia'",
+     "b.txt=b.txt x=a.txt"},
     // A literal name is found with letters folded; the typed name is the new one.
     {{"ALiteralNameIsFoundWithLettersFolded",
       "Notes.md",
@@ -130,6 +162,10 @@
     EXPECT_EQ(RunProgram(row.run), row.run.code);
     EXPECT_EQ(Fs::Listing(), row.run.after);
     EXPECT_EQ(Counts(), row.counts);
+    // The listing tells which names are there; the contents tell which item got each of them.
+    if (row.contents) {
+        EXPECT_EQ(Fs::Contents(), row.contents);
+    }
     // Only a piece of the console text is checked, so screen layout can change without breaking
     // these rows.
     if (row.shows) {
